The saved main window placement is read back too trustingly. If the profile text holds a number too large for an int, `ParseWindowPlacement` can still report success and hand back a different value from the one written. It also accepts a rectangle whose edges are each valid but whose width or height does not fit an int, so a caller working out the size gets nonsense. Such texts should be refused like other malformed ones, with the caller's placement left untouched. Placements with ordinary values, including negative coordinates, must still be accepted exactly as today.

`ParseWindowPlacement` reads the whole text with a single `std::sscanf` call of six `%d` conversions and a trailing `%c`. That handles missing numbers, wrong separators and trailing characters well, because any of those makes the conversion count differ from 6. It does not handle range. When the digits describe a value that an `int` cannot hold, the C standard leaves the result of `%d` undefined, and the conversion count gives no reliable sign that anything went wrong.

Take "0,1,10,20,4294968106,620". The fifth number is 2^32 + 810. On a common 64-bit C library the conversion typically keeps the low 32 bits, so `p.right` becomes 810, the count is 6, the rectangle test passes, and the function returns true with a right edge that the text never contained. With my change the fifth number fails the range check and the function returns false before `*out` is assigned.

The second weakness is in the rectangle test. It compares `p.right <= p.left` and `p.bottom <= p.top`, which checks the order of the edges but not whether their distance is usable. For "0,1,-2000000000,0,2000000000,600" all six numbers fit an `int` and the right edge is greater than the left, so the text is accepted today. The width is 4000000000, however, and a caller that computes `right - left` in `int` overflows. The main frame is the caller that restores this placement, and it probably does such a subtraction to size the window, though that still has to be checked. The function promises a rectangle with a positive size, and I take that to mean a size its `int` members can express.

For the numbers I use `std::strtol`, one field at a time, in a small helper. It sets `errno` to `ERANGE` when a `long` overflows, and an explicit comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. Keeping `sscanf` with a wider conversion such as `%lld` would only move the limit, since a long enough run of digits overflows that type too. `std::from_chars` reports range errors cleanly, but it accepts neither leading white space nor a plus sign, both of which `%d` takes, so it would refuse some texts that are valid now.

The syntax therefore has to stay the same. `strtol` in base 10 skips leading white space and accepts an optional sign, as `%d` does. The comma must follow a number directly, as the literal comma in the format string requires today, while blanks after the comma are still skipped by the next number. After the sixth number the text must end, which replaces the `%c` conversion. A text that stops early fails either at the comma check or because `strtol` consumes nothing, and the loop returns before it reads past the terminating zero byte.

For the rectangle I compute the distance in `long long` and require it to be above 0 and at most `INT_MAX`. Doing the subtraction in `int` first would reproduce the overflow I want to detect. The same helper serves both directions, so width and height follow one rule. "0,3,10,20,810,620" gives a width of 800 and a height of 600 and is accepted as before, and "0,1,-8,-8,1032,776" gives 1040 and 784, so a window slightly beyond the screen edge still passes.

I leave the value of `show` alone beyond the range of an `int`. The documented contract asks for six integers and a rectangle with a positive size, and refusing unknown show states would be a separate decision. The result still goes into a local `p` and is copied to `*out` only at the end, so a refusal at any point leaves the caller's structure as it was.

A test should pin both examples as refused with the output untouched, along with a number far beyond `long` and a negative one just below `INT_MIN`. On the accepting side it should cover a width of exactly `INT_MAX`, a blank after a comma, and the two ordinary placements. A text with a seventh field or a trailing letter should remain refused, since the end-of-text check is now written separately.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/messages.h"
@@ -22,6 +25,25 @@
 bool isFolder(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the integer at *at the way "%d" does (leading blanks, a sign) and
+// moves *at past it. False when there is none or an int cannot hold it.
+bool readInt(const char** at, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(*at, &end, 10);
+  if (end == *at || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  *at = end;
+  return true;
+}
+
+// Whether the distance from low to high is positive and fits an int.
+bool isUsableExtent(int low, int high) {
+  long long extent = static_cast<long long>(high) - low;
+  return extent > 0 && extent <= INT_MAX;
 }
 
 struct CommandRange {
@@ -118,11 +140,17 @@
 
 bool ParseWindowPlacement(const std::string& text, WindowPlacement* out) {
   WindowPlacement p;
-  char rest = 0;
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d%c", &p.flags, &p.show, &p.left, &p.top, &p.right, &p.bottom,
-                  &rest) != 6)
-    return false;
-  if (p.right <= p.left || p.bottom <= p.top) return false;
+  int* const values[] = {&p.flags, &p.show, &p.left, &p.top, &p.right, &p.bottom};
+  const char* at = text.c_str();
+  bool first = true;
+  for (int* value : values) {
+    if (!first && *at++ != ',') return false;
+    first = false;
+    if (!readInt(&at, value)) return false;
+  }
+  if (*at != '\0') return false;
+  // The edges may each fit an int while the size between them does not.
+  if (!isUsableExtent(p.left, p.right) || !isUsableExtent(p.top, p.bottom)) return false;
   *out = p;
   return true;
 }
